When services.json has a syntax error, the only problem reported is "not valid JSON", and the file is ignored. Whoever wrote it has to hunt for the stray character or missing comma by eye. The report should also give the line and column of the syntax error, or say that the text stops too early. Which files are accepted must stay the same.

Parse calls json::parse with its last argument set to false, so a failure comes back only as a discarded value. That value carries no information about the failure, so the code that tests is_discarded() can say nothing more than "not valid JSON". The library does know where it stopped, but it passes that on through the byte member of json::parse_error, which this call suppresses.

The simplest way to get the position is to let json::parse throw and catch the exception right at the call. Parse still returns std::nullopt with one problem added, so callers see no exception from bad input. The library's SAX interface also hands over a position, but it needs a handler class with a method for every kind of JSON event, which is far too much for one number. Parsing a second time with exceptions on, only after a failure, would work too, but it gains nothing over a single parse that throws.

A byte offset is of little use in an editor, so a small helper turns it into a line and column by walking the text before that byte. The library counts bytes from 1 and reports the last byte it read of the token it could not use, so the column marks the end of that token. When the input runs out, the reported byte is one past the end. For a file that ends with a newline, that would name a line after the last one, so this case gets the words "the text ends too early" instead. Empty text falls under it as well.

Not every failure is a json::parse_error. A number too large for a double, as in {"ads": 1e999}, makes the library throw json::out_of_range, which has no byte member. Today that input is discarded like any other, so a second handler for json::exception has to keep it from escaping, and it keeps the plain "not valid JSON". The parse_error handler must come first, because json::exception is its base class.

For {"ads": } the message today is "not valid JSON"; it becomes "not valid JSON (line 1, column 9)", which points at the closing brace. If the comma after a "network" entry on line 2 is missing and line 3 starts with two spaces and "ads", the new message gives line 3, column 7, the closing quote of that key. The unfinished {"ads": { gives "not valid JSON (the text ends too early)". The old words stay at the front, so a check that searches for them still matches, while one that compares the whole message would not. A test should pin these three inputs, plus the 1e999 case, to show that Parse returns nothing there instead of throwing.

@@ -132,6 +132,24 @@
     return text.str();
 }
 
+// Says where a syntax error lies, as "line 3, column 7". `byte` is the library's count, which starts
+// at 1 and is one past the end when the text stops too early. It stands for the last byte read of the
+// token that did not fit, so the column is where that token ends. Columns count bytes.
+std::string errorPosition(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) return "the text ends too early";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
 // Applies one file over `settings`; a bad file leaves them untouched.
 void overlay(ServicesSettings& settings, std::string_view text, std::string_view name) {
     std::vector<std::string> problems;
@@ -154,10 +172,16 @@
         r.Problem("(file)", fmt::format("larger than {} bytes", kMaxFileBytes));
         return std::nullopt;
     }
-    // The last argument turns exceptions off: bad input, empty text included, gives a discarded
-    // value that is tested next.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
+    // Bad input, empty text included, makes the library throw. The exception is caught right here,
+    // since only it tells where the error is.
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& e) {
+        r.Problem("(file)", fmt::format("not valid JSON ({})", errorPosition(text, e.byte)));
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here, and that exception has no position.
         r.Problem("(file)", "not valid JSON");
         return std::nullopt;
     }
